When an MDI child is maximized, the main menu bar shows its caption buttons and follows later child state changes. Today each such update repaints the whole bar at once, even when every button keeps its enabled state, and it looks up the maximized child twice. Making the buttons also shifts all the menu items once per button. Please make this path cheaper: repaint on an update only if a button's enabled state changed or the buttons go away, and avoid the repeated lookup and shifting. Button order, looks and enabling rules must stay the same.

UpdateChildButtons runs when the MDI code reports that the state of a child has changed. If no child is maximized any more, it frees the buttons and repaints. Otherwise it calls EnableChildButtons and then Repaint, unconditionally. Repaint covers the whole bar, menu items included, and it normally draws before it returns. That makes it by far the most expensive step here.

In the branch where a maximized child remains, the function alters only the Enabled flag of the buttons. If none of those flags ends up different, the repaint redraws what this function left as it was. That is probably the usual case, because most children carry the same border icons and two updates in a row often concern the same maximized child.

The reason UpdateChildButtons cannot tell the difference is the way EnableChildButtons works. It first sets Enabled to true on every button, then sets it back to false for minimize or system menu when the icon is missing. The old value is lost on the way and the function returns nothing. It also calls MaximizedChild itself, although UpdateChildButtons has just called it for the null check. That lookup probably walks the MDI children, so doing it twice for one notification is waste, though a smaller one than the repaint.

I therefore want the enabling rule in one place that computes the final value, compares it with the current Enabled, stores it, and reports whether any button changed. EnableChildButtons is declared in the header as returning void and is also called from the bar's main source file, so its signature has to stay. A file-local function, FollowBorderIcons, fits: it takes the bar and the child, and it can reach ButtonsCount and ObjectList because both are public. EnableChildButtons becomes a thin call to it, and UpdateChildButtons passes in the child it already holds and repaints on a true result.

Take a maximized child that has both biMinimize and biSystemMenu, with four buttons that are all enabled. Today another UpdateChildButtons call writes true four times and repaints the bar. With the new code, each computed value equals the stored one, the result is false, and no painting happens. Now let the maximized child lack biMinimize. On the first update the minimize button goes from true to false, so the bar repaints once. A second update today sets that button to true, back to false, and repaints again, whereas the new code compares false with false and stops.

When something did change, I considered calling RedrawObject for just the affected buttons. I prefer to keep the full Repaint there: a real change of icons is rare, and a full repaint behaves exactly as it does today in that case. The gain comes from skipping the updates that change nothing. The branch without a maximized child also keeps its repaint, because the buttons disappear and the menu items have to move.

The other avoidable work is in CreateChildButtons. It walks kChildButtons backwards and inserts each button at the beginning of ObjectList, so each insertion moves everything already in the list. With 8 menu items, the four insertions move 8, 9, 10 and 11 pointers, which is 38 moves, leaving aside any reallocation. Collecting the four buttons first and inserting them as one range moves the 8 items once. This is a minor saving next to the repaint, but the function also runs from the bar's main source file, probably whenever the items are rebuilt, and the simpler order is easier to read.

For the range insertion I fill a fixed array while walking the table forwards. The array then holds system menu, close, restore, minimize, and move iterators hand the unique_ptr values over to ObjectList. The resulting list order is the same as today, which matters because the layout depends on those positions. The buttons are now constructed from the first kind to the last instead of the reverse. I see no reason for that to matter, since each one is built from its own table entry. The array and the move iterators need the array and iterator headers, and including iterator also covers std::size and std::begin directly.

A few edge cases need to hold. If ButtonsCount is 0, the loop visits nothing, the result is false and there is no repaint, which is right because there is no button to redraw. With a null child, the icon set is empty, so minimize and system menu are disabled and the other two stay enabled, as before. An object at the head of the list that is not a TvlSkinMainMenuBarButton is still skipped.

A test should pin down the enabled states after switching between a maximized child with biMinimize and one without it, in both directions, and the order of the first four objects after the buttons are made. It would also be worth counting paints of the bar: none for a repeated update with the same icons, and one when the minimize button changes. The existing checks on button positions and on the disabled minimize button rest on rules that stay the same, so they should still hold.

@@ -3,6 +3,8 @@
 // button objects or in the built-in caption-button look, and acting on the maximized child.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lib/drawing/vlEffects.h"
 #include "lib/controls/vlSkinCtrlsDetail.h"
@@ -45,6 +47,24 @@
   for (const auto& d : SD->ObjectList)
     if (d->IDName == Name) return dynamic_cast<TvlDataSkinStdButton*>(d.get());
   return nullptr;
+}
+
+// Sets Enabled of the child buttons at the head of the bar's list as Child's border icons allow and
+// returns whether any of them changed. With no child the icon set is empty, so minimize and system
+// menu end up disabled.
+bool FollowBorderIcons(TvlSkinMainMenuBar& Bar, const TvlSkinMainMenuBar::THost* Child) {
+  const TvlBorderIcons icons = Child != nullptr ? Child->BorderIcons() : TvlBorderIcons{};
+  bool changed = false;
+  for (int i = 0; i < Bar.ButtonsCount && i < static_cast<int>(Bar.ObjectList.size()); ++i) {
+    auto* b = dynamic_cast<TvlSkinMainMenuBarButton*>(Bar.ObjectList[static_cast<std::size_t>(i)].get());
+    if (b == nullptr) continue;
+    const bool enabled =
+        (b->Command != TvlStdCommand::cmMinimize || icons.Contains(TvlBorderIcon::biMinimize)) &&
+        (b->Command != TvlStdCommand::cmSysMenu || icons.Contains(TvlBorderIcon::biSystemMenu));
+    if (b->Enabled != enabled) changed = true;
+    b->Enabled = enabled;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -253,24 +273,26 @@
 
 void TvlSkinMainMenuBar::UpdateChildButtons() {
   // With no maximized child left, the buttons are freed; otherwise only their enabled state
-  // follows the child's border icons.
-  if (TvlSkinMainMenuBar::MaximizedChild() == nullptr) {
+  // follows the child's border icons, and the bar is repainted only when that changed a button.
+  TvlSkinMainMenuBar::THost* child = TvlSkinMainMenuBar::MaximizedChild();
+  if (child == nullptr) {
     if (!FMDIChildMax) return;
     FMDIChildMax = false;
     FreeChildButtons();
     Repaint();
     return;
   }
-  EnableChildButtons();
-  Repaint();
+  if (FollowBorderIcons(*this, child)) Repaint();
 }
 
 void TvlSkinMainMenuBar::CreateChildButtons() {
   // Freeing first keeps repeated calls from stacking a second set of buttons.
   FreeChildButtons();
-  // Inserted at the head from the last kind to the first, so the list begins system menu,
-  // close, restore, minimize.
-  for (auto it = std::rbegin(kChildButtons); it != std::rend(kChildButtons); ++it) {
+  // Made in list order (system menu, close, restore, minimize) and inserted at the head together,
+  // so the menu items behind them are shifted once.
+  std::array<std::unique_ptr<TvlMenuBarObject>, std::size(kChildButtons)> made;
+  auto slot = made.begin();
+  for (auto it = std::begin(kChildButtons); it != std::end(kChildButtons); ++it) {
     std::unique_ptr<TvlSkinMainMenuBarButton> b;
     // Without the bar element, all four buttons use the built-in look.
     if (!FSkinSupport) {
@@ -282,8 +304,9 @@
       // object must not turn into a second close button.
       b = std::make_unique<TvlSkinMainMenuBarButton>(this, d, name.empty() ? it->BuiltinName : name, it->Command);
     }
-    ObjectList.insert(ObjectList.begin(), std::move(b));
-  }
+    *slot++ = std::move(b);
+  }
+  ObjectList.insert(ObjectList.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   // Exactly four buttons, which is the count LayoutChildButtons checks for.
   ButtonsCount = static_cast<int>(std::size(kChildButtons));
   ActiveObject = OldActiveObject = MouseCaptureObject = -1;
@@ -307,16 +330,8 @@
 }
 
 void TvlSkinMainMenuBar::EnableChildButtons() {
-  TvlSkinMainMenuBar::THost* child = TvlSkinMainMenuBar::MaximizedChild();
-  // With no maximized child the icon set is empty, so minimize and system menu end up disabled.
-  const TvlBorderIcons icons = child != nullptr ? child->BorderIcons() : TvlBorderIcons{};
-  for (int i = 0; i < ButtonsCount && i < static_cast<int>(ObjectList.size()); ++i) {
-    auto* b = dynamic_cast<TvlSkinMainMenuBarButton*>(ObjectList[static_cast<std::size_t>(i)].get());
-    if (b == nullptr) continue;
-    b->Enabled = true;
-    if (b->Command == TvlStdCommand::cmMinimize && !icons.Contains(TvlBorderIcon::biMinimize)) b->Enabled = false;
-    if (b->Command == TvlStdCommand::cmSysMenu && !icons.Contains(TvlBorderIcon::biSystemMenu)) b->Enabled = false;
-  }
+  // Callers of this one repaint by themselves, so whether a button changed does not matter here.
+  FollowBorderIcons(*this, TvlSkinMainMenuBar::MaximizedChild());
 }
 
 void TvlSkinMainMenuBar::LayoutChildButtons() {
